The block-move table and the range-swap tests compare only the first few entries of each slot mapping. A mapping that gets the listed slots right but disturbs a later one still passes, although applying it to a bank would misplace a patch. The table also writes a refused move as an empty list, so the test body has to branch on that convention. These tests should check the complete mapping, and a refusal should be stated as such in the table. The expected orders should stay as short to read as they are now, and the existing cases should all remain.

The `head` helper copies the first `count` entries of a `SlotMapping` into a vector, and the tests compare that vector with a short literal. In `BlockMove` the count is the length of `c.expected`, and in the swap tests it is the literal 7. Whatever the mapping holds after that point is dropped before the comparison. The header declares `SlotMapping` as an array of `kSlotCount` entries, which is 128, so most of each result goes unchecked.

This matters because of what a mapping is for. Entry i says which old slot the new slot i takes its content from, and the banks rearrange their records by it. A wrong entry far from the moved block would therefore put a patch in the wrong place just as surely as a wrong entry inside it. The tests should catch both kinds of fault.

The case "3-4 to 0" shows the gap. The expected list is 3, 4, 0, 1, 2, 5, so the present body compares six entries. If `blockMoveMapping` returned those six correctly but put old slot 5 into new slot 100, the test would still pass. When the expected value is a whole mapping, its entry 100 is 100, the result has 5 there, and the comparison fails. A correct result has 100 in that place and passes.

The short literals are worth keeping, because they show the interesting part of an order at a glance. In each of these cases the slots past the end of the list stay where they were, so the list already determines the rest. I replace `head` with `order`, which fills a mapping with 0, 1, 2 and so on, and then writes the given entries over the start. Instead of cutting the result down to the literal, the tests extend the literal to a full mapping. The literals themselves do not change.

The header also offers `identityMapping`, which looks like the natural starting point for `order`. I prefer `std::iota`, because `identityMapping` belongs to the code under test and the move and swap functions probably build on it. If it were wrong, the expected value and the result could be wrong in the same way, and the comparison would not notice. Filling the array in the test keeps the expectation independent for the price of one standard header. Another option is to keep `head` and add a loop over the remaining entries, but that would put a second check beside each existing one and leave the count of 7 in place.

The second awkward point is how the table writes a refusal. `expected` is a vector whose comment says that empty means refused, so the body first asks whether the list is empty, then expects no value and returns, or else asserts a value and compares. `blockMoveMapping` already returns `std::optional<SlotMapping>`, which expresses exactly this distinction. If `expected` has the same type, one `EXPECT_EQ` covers both outcomes. Two empty optionals are equal, an empty one never equals one with a value, and two values compare entry by entry.

For "5-6 to 7 (right behind the block)" the present body takes the early branch and expects `has_value()` to be false. With `std::nullopt` as the expected value, a refusal still passes and any returned mapping still fails. Leaving `{}` in these rows would compile and would also mean no value, but next to a `SlotMapping` it could be misread as an array of zeros. I therefore write `std::nullopt` in all five refused cases. The case names, their sequence, the selections and the targets stay as they are, so the parameterised tests keep their identity.

The swap tests need a closer look, since a copy over the target is not a permutation. For `fileSwapMapping(4, SlotSelection({{0, 1}, {2, 3}}))` the expected start is 0, 1, 2, 3, 0, 2, 6. Old slots 4 and 5 appear nowhere in it, and that is intended. `order` only overwrites leading entries and does not require each slot to occur once, so it can express this result. From new slot 7 onwards the expected mapping is 7, 8, 9 up to 127, which fits a copy that touches only slots 4 and 5. The pairwise variant touches slots 0, 2, 4 and 5, so the same tail holds there.

`order` has one precondition, which mirrors the one `head` states: the list must not be longer than the mapping, or `std::copy` would write past the array. The longest list in the table has eleven entries, for "2,3,6 to 10", so a comment is enough. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch at a high slot probably will not appear in the failure text. The test still fails and names the case, which I consider an acceptable trade.

No further cases are needed, because the existing ones become the stronger check. Each should pin the listed start together with an untouched tail, and each refused move should pin the absence of a value. All of this follows from the documented behaviour of the mapping functions, so the production code needs no change.

@@ -5,15 +5,22 @@
 
 #include "tests/manager/data/TestPatches.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvantide {
 namespace {
 
-// The first `count` entries of a mapping: which old slot each new slot holds.
-std::vector<int> head(const SlotMapping& m, int count) {
-  // count must not exceed the size of the mapping.
-  return std::vector<int>(m.begin(), m.begin() + count);
+// A whole mapping: its first slots hold the old slots in `leading`, and every later slot keeps its
+// own content. Built without identityMapping(), which belongs to the code under test.
+SlotMapping order(const std::vector<int>& leading) {
+  SlotMapping m{};
+  std::iota(m.begin(), m.end(), 0);
+  // leading must not be longer than the mapping.
+  std::copy(leading.begin(), leading.end(), m.begin());
+  return m;
 }
 
 TEST(SlotSelection, SortsJoinsAndClipsRanges) {
@@ -34,7 +41,7 @@
   const char* what;
   std::vector<SlotRange> selection;
   int target;
-  std::vector<int> expected;  // empty: refused
+  std::optional<SlotMapping> expected;  // no value: refused
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << testkit::label(c.what); }
 };
 
@@ -44,13 +51,7 @@
   const auto& c = GetParam();
   // The target counts in old slot numbers: the block goes in front of whatever was in slot target
   // before the move.
-  const auto mapping = blockMoveMapping(c.target, SlotSelection(c.selection));
-  if (c.expected.empty()) {
-    EXPECT_FALSE(mapping.has_value());
-    return;
-  }
-  ASSERT_TRUE(mapping.has_value());
-  EXPECT_EQ(head(*mapping, static_cast<int>(c.expected.size())), c.expected);
+  EXPECT_EQ(blockMoveMapping(c.target, SlotSelection(c.selection)), c.expected);
 }
 
 // "2,3,6 to 5": the unselected slots before old 5 (0, 1 and 4) come first, then the block 2, 3, 6,
@@ -60,16 +61,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, BlockMove,
     testing::Values(
-        MoveCase{"3-4 to 0", {{3, 5}}, 0, {3, 4, 0, 1, 2, 5}},
-        MoveCase{"0-1 to 5", {{0, 2}}, 5, {2, 3, 4, 0, 1, 5}},
-        MoveCase{"5-6 to 8: old 7 first, then the block", {{5, 7}}, 8, {0, 1, 2, 3, 4, 7, 5, 6, 8}},
-        MoveCase{"5-6 to 7 (right behind the block)", {{5, 7}}, 7, {}},
-        MoveCase{"5-6 to 5 (onto itself)", {{5, 7}}, 5, {}}, MoveCase{"5-6 to 6 (inside)", {{5, 7}}, 6, {}},
-        MoveCase{"2,3,6 to 0", {{2, 4}, {6, 7}}, 0, {2, 3, 6, 0, 1, 4, 5, 7}},
-        MoveCase{"2,3,6 to 10", {{2, 4}, {6, 7}}, 10, {0, 1, 4, 5, 7, 8, 9, 2, 3, 6, 10}},
-        MoveCase{"2,3,6 to 5", {{2, 4}, {6, 7}}, 5, {0, 1, 4, 2, 3, 6, 5, 7}},
-        MoveCase{"2,3,6 to 2", {{2, 4}, {6, 7}}, 2, {0, 1, 2, 3, 6, 4, 5, 7}},
-        MoveCase{"empty selection", {}, 3, {}}, MoveCase{"target past the end", {{0, 1}}, 129, {}}));
+        MoveCase{"3-4 to 0", {{3, 5}}, 0, order({3, 4, 0, 1, 2, 5})},
+        MoveCase{"0-1 to 5", {{0, 2}}, 5, order({2, 3, 4, 0, 1, 5})},
+        MoveCase{"5-6 to 8: old 7 first, then the block", {{5, 7}}, 8, order({0, 1, 2, 3, 4, 7, 5, 6, 8})},
+        MoveCase{"5-6 to 7 (right behind the block)", {{5, 7}}, 7, std::nullopt},
+        MoveCase{"5-6 to 5 (onto itself)", {{5, 7}}, 5, std::nullopt},
+        MoveCase{"5-6 to 6 (inside)", {{5, 7}}, 6, std::nullopt},
+        MoveCase{"2,3,6 to 0", {{2, 4}, {6, 7}}, 0, order({2, 3, 6, 0, 1, 4, 5, 7})},
+        MoveCase{"2,3,6 to 10", {{2, 4}, {6, 7}}, 10, order({0, 1, 4, 5, 7, 8, 9, 2, 3, 6, 10})},
+        MoveCase{"2,3,6 to 5", {{2, 4}, {6, 7}}, 5, order({0, 1, 4, 2, 3, 6, 5, 7})},
+        MoveCase{"2,3,6 to 2", {{2, 4}, {6, 7}}, 2, order({0, 1, 2, 3, 6, 4, 5, 7})},
+        MoveCase{"empty selection", {}, 3, std::nullopt},
+        MoveCase{"target past the end", {{0, 1}}, 129, std::nullopt}));
 
 TEST(BlockMove, TargetAtTheEndPutsTheBlockLast) {
   // A target equal to kSlotCount is accepted and puts the block after every other slot.
@@ -84,20 +87,18 @@
 
 TEST(Swap, OneRangeExchangesPairwiseInAscendingOrder) {
   // 2-4 with 3: (2,3), then (3,4), then (4,5) on what stands there by then.
-  EXPECT_EQ(head(fileSwapMapping(3, SlotSelection::range(2, 5)), 7), (std::vector<int>{0, 1, 3, 4, 5, 2, 6}));
+  EXPECT_EQ(fileSwapMapping(3, SlotSelection::range(2, 5)), order({0, 1, 3, 4, 5, 2, 6}));
   // Pairs (0,5) and (1,6) are exchanged, so new slots 0 and 1 hold old 5 and 6, and new 5 and 6
   // hold old 0 and 1.
-  EXPECT_EQ(head(fileSwapMapping(5, SlotSelection::range(0, 2)), 7), (std::vector<int>{5, 6, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(fileSwapMapping(5, SlotSelection::range(0, 2)), order({5, 6, 2, 3, 4, 0, 1}));
 }
 
 TEST(Swap, SeveralRangesCopyOverTheTargetAndKeepTheSelection) {
   // With two ranges, slots 4 and 5 are overwritten by old 0 and 2 while the selected slots keep
   // their content, so old 4 and 5 are no longer anywhere.
-  EXPECT_EQ(head(fileSwapMapping(4, SlotSelection({{0, 1}, {2, 3}})), 7),
-            (std::vector<int>{0, 1, 2, 3, 0, 2, 6}));
+  EXPECT_EQ(fileSwapMapping(4, SlotSelection({{0, 1}, {2, 3}})), order({0, 1, 2, 3, 0, 2, 6}));
   // The unit's mirror exchanges pairwise whatever the number of ranges.
-  EXPECT_EQ(head(pairwiseSwapMapping(4, SlotSelection({{0, 1}, {2, 3}})), 7),
-            (std::vector<int>{4, 1, 5, 3, 0, 2, 6}));
+  EXPECT_EQ(pairwiseSwapMapping(4, SlotSelection({{0, 1}, {2, 3}})), order({4, 1, 5, 3, 0, 2, 6}));
 }
 
 TEST(Swap, PairsPastTheLastSlotAreSkipped) {
